The gif command tests promise that an interrupted job leaves either nothing or a complete, shorter GIF, but they do not check that the GIF is complete. They take the frame count, size and delays from ffprobe and find the loop count by a byte search, so a file that lost its end marker could still pass. The tests should confirm, for GIFs from normal runs and from interrupted ones, that the file is well formed through to its end marker and holds as many images as ffprobe counts. The completeness check should itself be tested against GIFs cut short.

The header comment says that SIGINT in the middle of a job must leave either nothing or a complete, shorter GIF. The interrupt test checks that `facts.frames` is at least 1 and below 400, and that the width is 160. Those checks establish that the GIF is shorter. None of them looks at how the file ends, so the word complete rests on trust.

The cause is in what `probeGif` collects. It reads the whole file into `bytes`, but uses them only to find `NETSCAPE2.0` and the loop count that follows it. That block normally sits near the start of a GIF, so finding it says nothing about the end. The other facts come from ffprobe, which is a tolerant reader: it probably counts the frames it can read and does not insist on the trailer byte. A job that stopped without closing its output could therefore look healthy here.

The trailer matters because it is what closes a GIF. The value is 0x3B, and a stricter reader may reject a file that ends without it. An interrupted job is the likeliest place for such a defect, because there the normal end of the work is cut off and the closing step has to run on another path.

The cheapest check would be to test whether the last byte is 0x3B. I decide against it, because that value can also occur inside compressed image data, so a file cut at an unlucky byte would pass. It also says nothing about whether the blocks before it fit together. Asking ffprobe to be stricter is no better, since the test would then depend on which faults that tool chooses to report.

A GIF is simple enough to walk properly. After the signature and the screen descriptor comes an optional colour table, and then a sequence of blocks, each introduced by one byte: 0x21 for an extension, 0x2C for an image and 0x3B for the trailer. Extensions and image data are both chains of sub-blocks that start with their length and end with a zero length. So `imagesBeforeTrailer` can skip from block to block without decoding a pixel, count the images, and return -1 if it meets anything else or runs out of bytes.

Returning the number of images rather than a bool gives a second, independent frame count. The new `images` field in `GifFacts` starts at -1, which is also the result for a broken file, so an unreadable file and an incomplete one both fail a comparison with any real frame count. In the options test I compare `images` with `c.frames`, and in the interrupt test with `facts.frames`, because the number of frames kept there depends on when the signal lands.

Running past the end needs care, because a cut file can end in the middle of a length or a table. The `next` lambda checks the position before it reads and gives -1 at the end. The skips may push the position beyond the size, but no byte is read there, and the following `next` reports the end. If the flags byte itself is missing, `skipTable` receives -1 and skips a full table, which only moves the position further past the end. Every turn of the loop either consumes at least one byte or returns, so it cannot hang.

Take a one-pixel GIF of 43 bytes: 19 bytes of header with a two-colour table, an 8-byte graphic control extension, 15 bytes of image and the trailer. The walk steps over the extension, counts one image, meets 0x3B and returns 1. With the last byte gone, 42 bytes remain. The walk still counts the image, but then `next` gives -1 and the result is -1. At present `probeGif` has no fact in which those two files would differ, apart from whatever ffprobe makes of them.

For a run of the program, the first options case expects 18 frames. Today that number is compared only with ffprobe's count. Now `images` must be 18 as well, so a file with 18 readable frames and no trailer fails with -1 against 18. For an interrupted job that kept, say, 40 frames, the current bounds of 1 and 400 accept the file whether or not it was closed, while the new comparison needs 40 images followed by a trailer.

A check that can never fail is worth little, and the GIFs made by the program should all be sound. So the walk gets a test of its own, with the one-pixel GIF written as hex. It expects 1 for the whole file and -1 for each shorter prefix, from the empty one to the one that lacks just the trailer. This covers cuts inside the signature, the colour table, the extension and the image data. It needs neither ffprobe nor the program, so a failure there points straight at the walk.

I keep the walk limited to what completeness requires. It accepts both the GIF87a and GIF89a signatures, handles local colour tables as well as the global one, and does not judge bytes after the trailer, which readers normally ignore. Correct pixels are not its concern either. The loop count keeps its existing search, because changing how it is read would not make the completeness check any stronger.

The program is expected to pass as it stands, because finishing a GIF properly is already its stated behaviour, although I still have to confirm that by running the tests. The header comment also needs to follow: it speaks of three tests and a raw byte search, and there are now four tests, one of which does not run the program. No helper outside this code has to change, since the walk uses only `QByteArray` and plain integers.

@@ -1,7 +1,9 @@
 /*
  * Tests the gif command by running the command-line program and inspecting its output with ffprobe
- * and a raw byte search. outDir gives each test an empty folder, and probeGif turns a written GIF
- * into GifFacts: size, frame count, per-frame delays and loop count. The three tests cover these
+ * and by reading its bytes. outDir gives each test of the program an empty folder, and probeGif
+ * turns a written GIF into GifFacts: size, frame count, per-frame delays, loop count and the
+ * number of images up to the trailer. One test checks the walk to the trailer on a GIF written
+ * out by hand. The other three run the program and cover these
  * cases: option combinations mapped to expected facts; bad command lines and unreadable inputs
  * that must fail with a message and write nothing; and SIGINT mid-job, which must leave either
  * nothing or a complete, shorter GIF.
@@ -43,7 +45,49 @@
     int height = 0;
     std::vector<int> delays;  // hundredths
     int loop = -2;            // the NETSCAPE2.0 count; -1 when the file has no loop block
+    int images = -1;          // images up to the trailer; -1 when the file is not whole
 };
+
+// Walks a GIF block by block and returns the number of images before its trailer, or -1 when the
+// bytes end or stop making sense before the trailer. ffprobe may accept a file without one.
+int imagesBeforeTrailer(const QByteArray& bytes) {
+    if (!bytes.startsWith("GIF87a") && !bytes.startsWith("GIF89a")) return -1;
+    qsizetype at = 10;  // past the signature, the width and the height
+    // The skips below may move past the end; the next read then gives -1.
+    const auto next = [&] { return at < bytes.size() ? int(uint8_t(bytes[at++])) : -1; };
+    const auto skipTable = [&](int flags) {
+        if (flags & 0x80) at += 3 * (2 << (flags & 7));
+    };
+    // Each sub-block starts with its length, and a zero length ends the chain.
+    const auto skipSubBlocks = [&] {
+        int size = next();
+        for (; size > 0; size = next()) at += size;
+        return size == 0;
+    };
+    const int screenFlags = next();
+    at += 2;  // background colour and pixel aspect ratio
+    skipTable(screenFlags);
+    int images = 0;
+    for (;;) {
+        switch (next()) {
+            case 0x21:  // extension: a label, then sub-blocks
+                next();
+                if (!skipSubBlocks()) return -1;
+                break;
+            case 0x2C:  // image: position and size, flags, table, code size, then sub-blocks
+                at += 8;
+                skipTable(next());
+                next();
+                if (!skipSubBlocks()) return -1;
+                ++images;
+                break;
+            case 0x3B:  // trailer
+                return images;
+            default:
+                return -1;
+        }
+    }
+}
 
 GifFacts probeGif(const std::string& path) {
     GifFacts facts;
@@ -66,6 +110,7 @@
     QFile file(QString::fromStdString(path));
     if (file.open(QIODevice::ReadOnly)) {
         const QByteArray bytes = file.readAll();
+        facts.images = imagesBeforeTrailer(bytes);
         const qsizetype at = bytes.indexOf("NETSCAPE2.0");
         // In the GIF application extension, the 11 identifier bytes are followed by a block size
         // byte and a sub-block id byte. The loop count is the little-endian 16-bit value at
@@ -73,6 +118,21 @@
         facts.loop = at < 0 ? -1 : uint8_t(bytes[at + 13]) | (uint8_t(bytes[at + 14]) << 8);
     }
     return facts;
+}
+
+// The completeness check must be able to fail: a GIF cut at any byte is not whole.
+TEST(GifCommand, AGifCutShortIsNotTakenForWhole) {
+    const QByteArray whole = QByteArray::fromHex(
+        "474946383961"          // GIF89a
+        "01000100800000"        // 1 x 1, with a global table of two colours
+        "000000ffffff"          // black and white
+        "21f9040005000000"      // graphic control extension, delay 5
+        "2c000000000100010000"  // image descriptor, no local table
+        "0202440100"            // code size, one sub-block of two bytes, end of data
+        "3b");                  // trailer
+    EXPECT_EQ(imagesBeforeTrailer(whole), 1);
+    for (qsizetype size = 0; size < whole.size(); ++size)
+        EXPECT_EQ(imagesBeforeTrailer(whole.left(size)), -1) << size << " bytes";
 }
 
 TEST(GifCommand, WritesTheRangeWithScaleDelayAndLoop) {
@@ -104,6 +164,8 @@
         EXPECT_TRUE(r.err.empty()) << r.err;
         const GifFacts facts = probeGif(out);
         EXPECT_EQ(facts.frames, c.frames);
+        // The same count from the file's own blocks, which must lead up to the trailer.
+        EXPECT_EQ(facts.images, c.frames);
         EXPECT_EQ(facts.width, c.width);
         // The fixture is 4:3, so height follows from width; with --scale 0.5, the width of 160
         // gives 160 * 3 / 4 = 120.
@@ -208,6 +270,8 @@
         const GifFacts facts = probeGif(out);
         EXPECT_GE(facts.frames, 1);
         EXPECT_LT(facts.frames, 400);  // 200 s give 400 frames
+        // Stopping early must still close the file: -1 here means that it has no trailer.
+        EXPECT_EQ(facts.images, facts.frames);
         EXPECT_EQ(facts.width, 160);
         // Each frame in the kept GIF must carry its own delay entry.
         EXPECT_EQ(int(facts.delays.size()), facts.frames);
